The start-up About box stays wherever its template and its owner's position put it. If the calculator's saved position is near a screen edge, or on a monitor that has since been unplugged, the box can spend its three seconds partly or wholly out of sight. The same can happen when the box comes back together with its owner after being hidden. In both situations the box's area should end up on one existing screen, preferably the one it already mostly occupies or else the calculator's. A box that already fits on one screen must not move, and moving it must not take activation.

`showAtStartUp` creates the dialog from "ABOUT_DLG", sets `m_looksAfterItself`, fills in the texts and draws the icon. At no point between `create` and `fillAboutBox` does it look at where the box has landed. The position comes from the template and probably from the owner's position, since dialog coordinates are normally relative to the owner. The settings code calls `showAtStartUp` with the main window, whose position is probably a restored one, so the box inherits any awkwardness in that position.

The platform layer already acknowledges the underlying problem. `GetScreenRects` is documented as returning the screens that exist now, because a monitor may have been unplugged since a position was saved. The main window may well be checked against those screens elsewhere, but that would not be enough for the box. An owner that sits properly at the right edge of a screen can still push a box placed relative to it beyond that edge.

Take one screen from 0,0 to 1920,1080 and a box 300 wide and 150 high that opens at left 1800, top 400. Today it stays there, so only 120 of its 300 pixels of width are on the screen. With the new code the left edge becomes the smaller of 1800 and 1920 - 300, which is 1620. The top stays at 400, because 400 is below the limit of 1080 - 150, which is 930. The whole area of the box is then on the screen.

Now take the same single screen, with both the box and its owner left over from a second monitor: the box at left 2100 and the owner starting at 2000. Today the box is shown where no screen exists, and nobody sees it. In the new code neither rectangle overlaps a screen, so the choice falls to the first one, which `GetScreenRects` documents as the primary. The box again ends up at left 1620.

The choice of screen needs some care when there are several. I pick the screen that shares the largest area with the box, so a box that is merely cut off stays on the monitor where the user already sees most of it. Only when no screen shows any of the box do I ask the same question for the owner, because the user is looking at the calculator. The primary screen is the last resort. Going straight to the primary would be shorter, but it could throw the box onto a different monitor from the calculator.

I considered centring the box over its owner instead. That would move it on every start, including the ordinary case where nothing is wrong, and it would still need the same limits at the screen edges. Limiting the position is the smaller change in behaviour: when the computed `x` and `y` equal the present `left` and `top`, `SetWindowPos` is not called at all. One visible consequence remains, namely that a box split between two adjacent screens moves wholly onto the one that holds more of it. I want that, since a small box divided by a monitor bezel is hard to read.

The order inside `showAtStartUp` matters. The icon is drawn directly through `GetDC`, so the box should reach its final place before anything is drawn into it. I therefore do the placement right after `m_looksAfterItself` is set and before `fillAboutBox`. The comment above the null check lists what cannot be done without a box, and placing now belongs in that list.

The second situation is `WM_SHOWWINDOW`. The box waits while it is hidden, and a monitor can disappear during that wait, so a box that fitted before may come back out of sight. The handler has to place the box before it calls `startTimer`. `startTimer` calls `deleteSelf` when `SetTimer` fails, and `windowHandle()` must not be used on a deleted object. The existing condition on `m_looksAfterItself` stays, so while the dialog is still being made its maker does the placing as well as the timing.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The last flag matters here because the box hands the keyboard back to the main window whenever it is activated, and a mere change of position should not start that exchange. If a box were larger than the screen, the left and top limits win, so its upper left part, where the icon is, stays in view. When `GetWindowRect` fails or no screen is reported, the box simply stays where it is. The window rectangle leaves out the caption and frame, which the desktop draws, so the guarantee is about the box's own area.

A test should pin down that a box opening past the right or bottom edge ends flush with that edge, and that one already inside a screen keeps its exact rectangle. With two screens, it should check that a box mostly on the second one stays there, and that a box on no screen follows its owner. A further case should hide the box, take its screen away and show it again, then expect it on a remaining screen. The active window should be the same before and after the move.

@@ -3,10 +3,72 @@
 #include "common/CommandIds.h"
 #include "shell/AboutContent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT TimerId = 1;
 constexpr UINT ShowMilliseconds = 3000;
+
+// How many pixels two rectangles share; 0 when they lie apart.
+long long sharedArea(const RECT& a, const RECT& b)
+{
+    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screens that exist now, the primary one first.
+std::vector<RECT> screenRects()
+{
+    std::vector<RECT> screens(1);
+    const int count = GetScreenRects(screens.data(), 1);
+    if (count < 1)
+        return {};
+    if (count > 1) {
+        screens.resize(static_cast<std::size_t>(count));
+        GetScreenRects(screens.data(), count);
+    }
+    return screens;
+}
+
+// The screen that shows most of rect; null when none shows any of it.
+const RECT* screenShowing(const std::vector<RECT>& screens, const RECT& rect)
+{
+    const RECT* best = nullptr;
+    long long bestArea = 0;
+    for (const RECT& screen : screens) {
+        const long long area = sharedArea(screen, rect);
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the box wholly onto one screen: the one that shows most of it, else
+// its owner's, else the primary one. A box that fits already stays put.
+void bringOntoScreen(HWND dialog)
+{
+    RECT box;
+    const std::vector<RECT> screens = screenRects();
+    if (screens.empty() || !GetWindowRect(dialog, &box))
+        return;
+    const RECT* screen = screenShowing(screens, box);
+    RECT owner;
+    if (!screen && GetWindowRect(GetWindow(dialog, GW_OWNER), &owner))
+        screen = screenShowing(screens, owner);
+    if (!screen)
+        screen = &screens.front();
+
+    // A box larger than the screen keeps its upper left corner in sight.
+    const int x = std::max(screen->left, std::min(box.left, screen->right - (box.right - box.left)));
+    const int y = std::max(screen->top, std::min(box.top, screen->bottom - (box.bottom - box.top)));
+    if (x != box.left || y != box.top)
+        SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -14,12 +76,13 @@
 {
     auto* splash = new AboutSplash;
     HWND dialog = splash->create(owner, "ABOUT_DLG");
-    // Without a box there is nothing to fill, paint or time.
+    // Without a box there is nothing to place, fill, paint or time.
     if (dialog == 0) {
         delete splash;
         return;
     }
     splash->m_looksAfterItself = true;
+    bringOntoScreen(dialog);
     fillAboutBox(dialog);
     HDC hdc = GetDC(dialog);
     drawAboutIcon(hdc);
@@ -65,9 +128,13 @@
             PostMessage(GetWindow(windowHandle(), GW_OWNER), WM_COMMAND, CMD_FOCUS, 0);
         return 0;
     case WM_SHOWWINDOW:
-        // While the box is being made, its maker starts the timer.
-        if (wParam && m_looksAfterItself)
+        // While the box is being made, its maker places it and starts the timer.
+        if (wParam && m_looksAfterItself) {
+            // Its screen may have gone while it was hidden. The timer comes
+            // last: without one the box deletes itself.
+            bringOntoScreen(windowHandle());
             startTimer();
+        }
         return 0;
     case WM_WINDOWPOSCHANGING: {
         // While hidden the box waits; its three seconds start again when it shows.
